Reading an integer from the store can silently return a wrong number. When a long run of blanks or zeros comes before the digits, as in indented or padded XML, the integer getters for the current node, a named node and an attribute lose the end of the number or all of it. They should return the number that the text holds, however far in it starts. The default should still come back when there is nothing to read.

GetInt and GetIntByName read the text into a buffer of 32 WCHARs through GetString and GetStringByName, and GetAttributeInt does the same through GetAttribute with 64. Those getters copy at most length - 1 characters and always terminate, so ParseDecimal sees at most 31 characters of element text or 63 of an attribute value. The comment in GetInt justifies the size by saying that 32 WCHARs hold any LONG with its sign. That is true of the number alone, but ParseDecimal also accepts leading blanks, and leading zeros are ordinary digits to it. Both use up the buffer before the significant digits arrive.

The result is worse than a failure, because the caller gets a plausible value and no sign of trouble. Take an element whose text is 30 spaces followed by 42. The buffer keeps the 30 spaces and the 4, so GetInt returns 4. With 31 spaces it keeps no digit at all, and ParseDecimal returns 0 rather than the default. An attribute with 62 spaces before 42 gives 4 in the same way. When the whole text is parsed, all three inputs give 42.

A larger buffer would only move the point where this happens, and skipping blanks before the copy would still leave zero-padded numbers cut. The simplest cure is to drop the fixed buffers and pass the complete string to ParseDecimal, which already defines where a number starts and ends. NodeText, TextOf and Utf8ToUtf16 each return a std::u16string, so its c_str() is the terminated text that ParseDecimal takes. The extra cost should be small, since the buffer getters probably build the same full string before they cut it.

The conditions for returning the default have to stay as they are. GetInt returns it when there is no context node, GetIntByName when SelectOne finds nothing, and GetAttributeInt when FindAttribute finds no such attribute. The buffer checks in the string getters have no counterpart here, because there is no longer a buffer to check. GetIntByName still goes through SelectOne, which I expect GetStringByName to use as well, so the recorded last result should not change. Text that is present but has no digits still reads as 0, as ParseDecimal specifies. A very long run of significant digits is still clamped, because 31 nines are already far outside the range of a LONG.

Tests should cover all three getters with padding that crosses the old limits: 30 and 31 spaces before 42 in an element, read both directly and by name, and 62 spaces before 42 in an attribute. A zero-padded case belongs there too, for example 40 zeros followed by 7, which reads as 0 from an element now and should read as 7. A negative number behind long padding checks that the sign survives. A missing name and a missing attribute should still give the default.

@@ -788,19 +788,23 @@
 
 LONG MSXML6Store::GetInt(LONG defaultValue)
 {
-    // 32 WCHARs hold any LONG in decimal with its sign; longer text is cut before parsing.
-    WCHAR text[32];
-    if (!GetString(text, 32))
+    pugi::xml_node context = Context();
+    if (!context)
         return defaultValue;
-    return xmltext::ParseDecimal(text);
+    // The whole text is parsed, not a cut copy: blanks or zeros of any length may stand before the
+    // digits that matter.
+    std::u16string text = xmltext::NodeText(context);
+    return xmltext::ParseDecimal(text.c_str());
 }
 
 LONG MSXML6Store::GetIntByName(const WCHAR* name, LONG defaultValue)
 {
-    WCHAR text[32];
-    if (!GetStringByName(name, text, 32))
+    pugi::xpath_node found;
+    // SelectOne refuses a null name or a missing context, which give the default too.
+    if (!SelectOne(name, found))
         return defaultValue;
-    return xmltext::ParseDecimal(text);
+    std::u16string text = TextOf(found);
+    return xmltext::ParseDecimal(text.c_str());
 }
 
 // Attributes
@@ -858,10 +862,12 @@
 
 LONG MSXML6Store::GetAttributeInt(const WCHAR* name, LONG defaultValue)
 {
-    WCHAR text[64];
-    if (!GetAttribute(name, text, 64))
+    pugi::xml_attribute attribute = FindAttribute(Context(), name);
+    if (!attribute)
         return defaultValue;
-    return xmltext::ParseDecimal(text);
+    // Parsed whole, as in GetInt.
+    std::u16string text = Utf8ToUtf16(attribute.value());
+    return xmltext::ParseDecimal(text.c_str());
 }
 
 BOOL MSXML6Store::RemoveAttribute(const WCHAR* name)
